In the ephemeris settings dialog, the link between a numeric field, its text in the settings model and its widget is written out separately where the widgets are built, where a refusal is mapped back to a widget, and where OK copies the texts. A mistake in one of those places would send a value or the focus to the wrong field. SpinEdit also parses its text in the same way in two functions. Each of these facts should be stated once, so that the dialog is easier to maintain. What users and callers see must stay exactly as it is.

The settings dialog has five numeric fields: hour, minute, second, interval and count. For each one, three things belong together: the Model::Field value that names it, the std::string in the model that holds its text, and the SpinEdit that shows it. The present code never states that relation as a whole. It repeats parts of it in three functions.

The constructor's initializer list pairs the enum value with the model text, as in Model::rangeOf(Model::Field::Hour) beside model.hour. The switch in fieldOf pairs the enum value with the widget. The accept function pairs the model text with the widget, one assignment per field, and the assignment for count stands apart from the other four because the loop over the unit buttons comes between them.

None of these pairings is wrong today. The weakness is that a slip in one of them compiles without complaint, because all five widgets have the same type and all five texts are std::string. If accept stored the text of m_second in m_model.minute, the dialog would still open and close normally, and the table would simply start at the wrong time. A maintainer has to compare three functions to be sure that they agree.

I want one description per field that all three functions use. A small struct, SpinField, holds the enum value, a pointer to the model's data member and a pointer to the dialog's accessor. The five descriptions are the constants kHour, kMinute, kSecond, kInterval and kCount, and the array kSpinFields collects them for the two functions that have to go through all the fields.

The widget part uses the public accessors such as hourField rather than the members such as m_hour. The members are private, so a table at namespace scope cannot form pointers to them, and moving the table into the class would mean changing the header. The accessors already exist in the class, are const and return the same pointers, so they give the table what it needs without touching the class's interface.

I also considered indexing an array by the numeric value of Model::Field. That would be shorter still, but it would tie this code to the order of the enumerators, and None would need an offset of one. Comparing the stored enum value with the requested one does not depend on that order. With five entries, the cost of a linear search does not matter in a dialog.

The constructor keeps one initializer per widget, and each now calls newSpinEdit with the field's constant. That helper asks rangeOf for the range of the description's enum value and reads the initial text through the member pointer, so the range and the text can no longer come from different fields. I keep the initializers instead of creating the widgets in a loop because the members are initialized there today. Their creation order, which probably also determines the tab order, is therefore unchanged. The accessors are not called during this phase, so no uninitialized pointer is read.

In fieldOf, a loop over kSpinFields returns the widget whose enum value matches, and the code after the loop returns m_date. Take a refusal that names Model::Field::Minute. At present the switch reaches its second case and returns m_minute. With the table, the second entry matches and minuteField returns the same pointer. For Model::Field::None, the present code falls through to default and returns m_date. With the table, no entry matches and m_date is returned as well.

In accept, one loop replaces the five assignments and copies each text exactly as it was typed. If the minute field holds "abc", the model's minute becomes "abc" both before and after, and validate then judges it. The count text is now stored before the unit instead of after it. That makes no difference, because these are independent members and validate only runs once all of them have been stored.

SpinEdit has a smaller repetition of the same kind. Both stepBy and stepEnabled declare an ok flag, trim the text, call toLongLong and then branch on the flag. The two must agree on what counts as a number. Otherwise an arrow could be enabled for a text that stepBy reads differently. I move the parsing into integerIn, which returns a std::optional<long long> that is empty when the text is not an integer. The header for std::optional is already included for the refusal, so nothing new is needed there.

The results of stepping stay the same. With a range of 0 to 23 and the text "23", a step up computes 24 and clamps it to 23, both now and afterwards. With "abc", the present code sets start to m_range.low, which is 0, and a step up gives 1. The new code gets the same 0 from value_or(m_range.low), so the result is again 1. The low bound is an int, and value_or converts it to long long, so the arguments of std::clamp keep a common type.

For stepEnabled, an empty optional leads to the same early return that enables both arrows. Otherwise the comparisons are the same strict ones as before, now on the dereferenced value. At "23" in that range only the down arrow is enabled, and at "0" only the up arrow is. A text with blanks around the number is still read as that number, because integerIn trims the text just as both functions do now.

The public signatures do not change, so OpenEphemeris and the code that calls it are unaffected. The comment above fieldOf speaks of a value that is not listed, which referred to the switch. I reword it to refer to kSpinFields, so that it tells the reader where a field has to be described. A new numeric field would still need its own member, accessor and place in the layout, but its enum value, text and widget would be connected in one description only.

A test for this should build the dialog, put a different text into each of the five fields, accept it, and check that every text arrives in the matching model member. Distinct values matter, because equal ones would hide a swapped pair. A second check could put an invalid text into one field at a time and confirm that the focus goes to that field, though the message box shown on a refusal has to be dismissed along the way. For SpinEdit, stepping from "23" and from "abc" covers the clamping and the fallback to the low end. These checks should hold equally for the present code, which is what a change of structure alone requires.

@@ -56,6 +56,42 @@
 // Rows of check boxes in each column of the "Columns" group.
 constexpr int kColumnBoxRows = 6;
 
+// The integer a spin field's text stands for, blanks around it ignored; nothing when the text is
+// not an integer.
+std::optional<long long> integerIn(const QString& text) {
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A spin field of the settings dialog: its name in the model's ranges and refusals, the model's
+// text it edits, and the dialog's accessor of its widget.
+struct SpinField {
+    Model::Field field;
+    std::string Model::*text;
+    SpinEdit* (EphemerisSettingsDialog::*widget)() const;
+};
+
+constexpr SpinField kHour{Model::Field::Hour, &Model::hour, &EphemerisSettingsDialog::hourField};
+constexpr SpinField kMinute{Model::Field::Minute, &Model::minute,
+                            &EphemerisSettingsDialog::minuteField};
+constexpr SpinField kSecond{Model::Field::Second, &Model::second,
+                            &EphemerisSettingsDialog::secondField};
+constexpr SpinField kInterval{Model::Field::Interval, &Model::interval,
+                              &EphemerisSettingsDialog::intervalField};
+constexpr SpinField kCount{Model::Field::Count, &Model::count,
+                           &EphemerisSettingsDialog::countField};
+
+// Every spin field of the dialog; accept and fieldOf go through this list.
+constexpr SpinField kSpinFields[] = {kHour, kMinute, kSecond, kInterval, kCount};
+
+// A new widget for a spin field, with the field's range and the model's current text.
+SpinEdit* newSpinEdit(QWidget* parent, const Model& model, const SpinField& spin) {
+    return new SpinEdit(parent, Model::rangeOf(spin.field), model.*spin.text);
+}
+
 // The pages a printer was asked for: the dialog's range, or every page (0 for the last).
 std::pair<int, int> pagesOf(const QPrinter& printer) {
     // An explicit range is passed on only when it has a start page; QPrinter reports fromPage 0
@@ -85,9 +121,7 @@
 // Steps from the typed number, or from the range's low end when the text is not an integer, then
 // clamps. With a range of 0 to 23: "23" stepped up stays 23, and "abc" stepped up gives 0 + 1 = 1.
 void SpinEdit::stepBy(int steps) {
-    bool ok = false;
-    const long long typed = text().trimmed().toLongLong(&ok);
-    const long long start = ok ? typed : m_range.low;
+    const long long start = integerIn(text()).value_or(m_range.low);
     const long long next = std::clamp(start + steps, static_cast<long long>(m_range.low),
                                       static_cast<long long>(m_range.high));
     setText(QString::number(next));
@@ -103,14 +137,13 @@
 // When the text is not a number, both arrows stay enabled so that stepBy can restart from the low
 // end. At a bound, only the arrow pointing back into the range is enabled.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    bool ok = false;
-    const long long value = text().trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<long long> value = integerIn(text());
+    if (!value)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (value < m_range.high)
+    if (*value < m_range.high)
         enabled |= StepUpEnabled;
-    if (value > m_range.low)
+    if (*value > m_range.low)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -119,11 +152,11 @@
 
 EphemerisSettingsDialog::EphemerisSettingsDialog(QWidget* parent, Model& model)
     : QDialog(parent), m_model(model), m_date(new QDateEdit(this)),
-      m_hour(new SpinEdit(this, Model::rangeOf(Model::Field::Hour), model.hour)),
-      m_minute(new SpinEdit(this, Model::rangeOf(Model::Field::Minute), model.minute)),
-      m_second(new SpinEdit(this, Model::rangeOf(Model::Field::Second), model.second)),
-      m_interval(new SpinEdit(this, Model::rangeOf(Model::Field::Interval), model.interval)),
-      m_count(new SpinEdit(this, Model::rangeOf(Model::Field::Count), model.count)) {
+      m_hour(newSpinEdit(this, model, kHour)),
+      m_minute(newSpinEdit(this, model, kMinute)),
+      m_second(newSpinEdit(this, model, kSecond)),
+      m_interval(newSpinEdit(this, model, kInterval)),
+      m_count(newSpinEdit(this, model, kCount)) {
     // Every spin field was made in the initializer list with its field's range and the model's
     // current text, so the layout below only places the widgets.
     setWindowTitle(q(model.title()));
@@ -191,23 +224,12 @@
 }
 
 // Maps the field named by a refusal to the widget that should get the focus. None, and any value
-// not listed, fall to the date field.
+// without an entry in kSpinFields, fall to the date field.
 QWidget* EphemerisSettingsDialog::fieldOf(Model::Field field) const {
-    switch (field) {
-    case Model::Field::Hour:
-        return m_hour;
-    case Model::Field::Minute:
-        return m_minute;
-    case Model::Field::Second:
-        return m_second;
-    case Model::Field::Interval:
-        return m_interval;
-    case Model::Field::Count:
-        return m_count;
-    case Model::Field::None:
-    default:
-        return m_date;
-    }
+    for (const SpinField& spin : kSpinFields)
+        if (spin.field == field)
+            return (this->*spin.widget)();
+    return m_date;
 }
 
 // Every widget is copied into the model before validate runs, so a refused OK still leaves the
@@ -219,16 +241,13 @@
     // The date is stored at midnight; the time of day comes from the hour, minute and second
     // strings.
     m_model.date = astro::DateTime(d.year(), d.month(), d.day(), 0, 0, 0);
-    m_model.hour = m_hour->text().toStdString();
-    m_model.minute = m_minute->text().toStdString();
-    m_model.second = m_second->text().toStdString();
-    m_model.interval = m_interval->text().toStdString();
+    for (const SpinField& spin : kSpinFields)
+        m_model.*spin.text = (this->*spin.widget)()->text().toStdString();
     // The unit buttons share one group box and exclude each other; if none is checked, the model
     // keeps its previous unit.
     for (std::size_t i = 0; i < m_units.size(); ++i)
         if (m_units[i]->isChecked())
             m_model.unit = static_cast<Model::Unit>(i);
-    m_model.count = m_count->text().toStdString();
     // refuse shows the message and focuses the field. A spin field also gets its whole text
     // selected so the user can retype it. Returning without QDialog::accept keeps the dialog open.
     if (const std::optional<Model::Refusal> refusal = m_model.validate()) {
